Tests should pin down which screen the panel belongs to. Today that choice is checked only through finished panel rectangles, and no case puts the icon in the strip a desktop panel reserves on a screen that is not the primary one. An open panel following its content is tried on the first screen only, with that screen as primary. A wrong fallback to the primary screen could therefore go unnoticed on a two-monitor desktop. Please cover the screen choice itself, including the border between screens and an empty screen list, plus placement and resizing on a non-primary screen.

The panel's position and its maximum height both depend on which screen is chosen. PanelGeometry.h states the rule for screenContaining: the screen that holds the point, else the primary one, else the first, else none. Nothing in these tests calls that function directly. They see its result at most through the rectangles that placePanel and followContent return, and a rectangle only reveals the choice if the two candidate screens would give different ones.

The clearest weak spot is the following test. It starts from a rectangle at x 832 and passes twoScreens with primary 0, so the screen under the panel and the primary screen are the same. If followContent ignored the panel's position and always took the primary screen, the result would not change. The same holds for an icon near the top of mainScreen while primary is 0: a failed lookup falls back to the screen that is correct anyway. The two placement rows with a primary of 1 and of -1 use an anchor at -500, which lies off both screens, so they exercise the fallback and not the lookup.

There is a second distinction worth pinning. ScreenArea has a frame and an available rectangle, and a tray icon normally sits in the part of the frame that available leaves out. The lookup therefore has to use frame. I infer that from the header, where frame is the whole screen and the function returns the screen that holds the point. A lookup against available would miss such an icon and fall through to the primary screen, which on a two-monitor desktop may be the wrong monitor.

I could add only placement rows, since those already take screens and a primary. However, a failing rectangle mixes the screen choice with centring, margins and the height cap, so it says little about the cause. A small table for screenContaining names the fault directly. I compare the returned frame with the frame of the expected entry in twoScreens, because the two frames differ and a QRect prints readably on failure. Rows in which a screen holds the point name the other screen as primary, so a fallback cannot pass by accident.

The points sit where mistakes are likely. x 1919 is the last column of mainScreen and x 1920 is the first of rightScreen, so the pair catches an off-by-one at the shared border. The point (1000, 10) lies in the 30 px that mainScreen's panel takes. The point (2000, 1050) has an x within rightScreen but lies below it, because that screen is only 1024 px tall. No screen holds it, and the primary, index 0, must win.

For placement, I use the existing icon rectangle with primary 1 and expect the same QRect(832, 33, 360, 300) that its centre and bottom edge give. A lookup that missed it would place the panel on rightScreen, at x 1928 or beyond. The other row puts a 20 px icon at (2500, 1001), in rightScreen's bottom strip, with a fitting height of 2000. Its centre 2510 minus 180 gives x 2330, the panel's bottom is 1001 - 6 = 995, and half of the 1000 free pixels caps the height at 500, so the top is 495 and the panel opens upwards.

For following, a panel at QRect(2330, 29, 360, 300) on rightScreen with primary 0 gets a fitting height of 5000. The expected result is QRect(2330, 29, 360, 500). Taking mainScreen instead would give a height of 525, half of 1050, so the two outcomes are distinguishable. The present start at x 832 gives 525 for that fitting height whether the panel's own screen or the primary is consulted. This check gets its own slot, because the table has no column for a starting position and one case does not justify touching the other rows.

The last step of the documented rule, no screens at all, belongs beside the two existing checks for an empty list, whose comment speaks of two functions and has to cover three. The comment at the top of the file also needs to mention the screen choice. I leave out a primary index beyond the end of the list, because the header does not say how that is treated. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the tray icon's texts, its redraw decisions and its rendered art, then where placePanel
- * puts the panel against the icon's rectangle and how followContent resizes an open panel.
+ * Tests the tray icon's texts, its redraw decisions and its rendered art, then which screen
+ * screenContaining picks, where placePanel puts the panel against the icon's rectangle and how
+ * followContent resizes an open panel.
  * Rendered images are judged by census, which sorts opaque pixels into badge red, dark glyph and
  * light halo. Placement rows use screens given as a full and an available rectangle. The expected
  * rectangles imply a 360 px wide panel, an 8 px margin from the screen's edges and a 6 px gap to
@@ -143,6 +144,32 @@
         QCOMPARE(badged.copy(upperLeft), plain.copy(upperLeft));
         // The icon handed to the tray carries this size too.
         QVERIFY(trayIcon(7).availableSizes().contains(QSize(size, size)));
+    }
+
+    void screenChoice_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<int>("expected");
+
+        // mainScreen ends at x 1919 and rightScreen starts at 1920. Where a screen holds the point,
+        // the primary is the other one, so that a fallback cannot pass for a match.
+        QTest::newRow("last column of the first") << QPoint(1919, 500) << 1 << 0;
+        QTest::newRow("first column of the second") << QPoint(1920, 500) << 0 << 1;
+        // y 10 lies in the 30 px that mainScreen's panel takes: the whole frame counts.
+        QTest::newRow("inside a desktop panel") << QPoint(1000, 10) << 1 << 0;
+        // rightScreen is only 1024 px tall, so no screen holds this point.
+        QTest::newRow("below the shorter screen: primary") << QPoint(2000, 1050) << 0 << 0;
+    }
+    void screenChoice()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, primary);
+        QFETCH(int, expected);
+
+        const std::optional<ScreenArea> screen = screenContaining(point, twoScreens, primary);
+        QVERIFY(screen);
+        QCOMPARE(screen->frame, twoScreens.at(expected).frame);
     }
 
     void placement_data()
@@ -183,6 +210,11 @@
         // A primary of -1 falls back to the first screen in the list.
         row("no screen holds the anchor, no primary: first", QRect(-500, -500, 20, 20), 300,
             QRect(8, -474, 360, 300), false, twoScreens, -1);
+        // The icon sits in a desktop panel, outside the free area, and the other screen is primary.
+        row("top panel of a secondary screen", icon, 300, QRect(832, 33, 360, 300), false, twoScreens, 1);
+        // Upwards from 1001 - 6 = 995, capped at half of rightScreen's 1000 free pixels.
+        row("bottom panel of a secondary screen, capped", QRect(2500, 1001, 20, 20), 2000,
+            QRect(2330, 995 - 500, 360, 500), true);
         // The height is capped at half of mainScreen's available height: 1050 / 2 = 525.
         row("taller than half the free height", icon, 2000, QRect(832, 33, 360, 525));
         // A fitting height of 9 counts as unmeasured and is replaced by 200, while 10 is taken as
@@ -222,7 +254,9 @@
 
     void noScreenAtAll()
     {
-        // With an empty screen list, neither function can place anything and both return nothing.
+        // With an empty screen list there is no screen to pick, so all three functions return
+        // nothing.
+        QVERIFY(!screenContaining(QPoint(0, 0), {}, 0));
         QVERIFY(!placePanel(QRect(0, 0, 10, 10), {}, 0, 300));
         QVERIFY(!followContent({QRect(0, 0, 360, 200), 0, false}, QRect(0, 0, 360, 200), {}, 0, 300));
     }
@@ -261,6 +295,15 @@
         const PanelPlacement placement{current, upwards ? 1044 : 33, upwards};
         QCOMPARE(followContent(placement, current, twoScreens, 0, fitting), expected);
     }
+
+    void followingOnSecondaryScreen()
+    {
+        // The panel is open on rightScreen while mainScreen is primary, so the cap is half of 1000
+        // and not half of 1050.
+        const QRect current(2330, 29, 360, 300);
+        QCOMPARE(followContent({current, 29, false}, current, twoScreens, 0, 5000),
+                 std::optional(QRect(2330, 29, 360, 500)));
+    }
 };
 
 QTEST_MAIN(TrayAndPanelTest)
